When a bus mixer's start and a later stop both fall inside one block, Mix handles the stop first. Material is mixed before the start time, and the start then runs on with its stop forgotten, so a short sound never ends. The same two times in separate blocks work correctly.

A stop later than a start in the same block should end that start: silence up to the start, sound until the stop, then an inactive mixer, with OnStopped following OnStarted. This includes a stop already pending when Play is called. A stop at or before the start must still be handled first.

Mix handles two events that can fall inside a block, and it does so in a fixed order: the m_stopTime branch runs first, then the m_startTime branch. That order is right when the stop comes first, because the old sound ends and the new one begins. It is wrong when the start comes first, because nothing compares the two times before the stop branch runs.

Take g = 1000, a block of 512 frames, align = 8, m_startTime = 1100 and m_stopTime = 1300. The stop test passes because 1300 <= 1512, so before is 299, and MixBlock mixes 299 frames from the start of the destination, which is 100 frames too early. The branch then clears m_stopTime, clears m_active and calls OnStopped. Next the start branch computes offset = 100, mixes the remaining 412 frames and sets m_active to true. The mixer is left running with no stop time, so nothing scheduled will end it.

The result also depends on where the block boundary falls. With blocks of 200 frames, the first block covers 1000 to 1200 and the start branch mixes 100 frames from offset 100. The next block has g = 1200, its stop branch computes before = 99, and the mixer stops. That gives 199 frames in total, which is what the single large block should give as well. Play times are meant to be sample-exact, so the block size should not decide whether a sound ends.

The fix is to let the start branch own a stop that follows it. StopEndsStart is true when both times fall in the block and the stop lies after the frame where the start takes effect. The stop branch stands aside in that case. The start branch then mixes from its offset only as far as the stop allows, clears both times, leaves m_active false and calls OnStopped. For the example it mixes 299 - 100 = 199 frames, or 1592 bytes, beginning 200 floats into the destination. If the inputs fill that part, produced is 800 + 1592 = 2392 bytes.

Simply swapping the two branches would not work. A stop at 1100 with a start at 1300 would then start the new sound and immediately stop it, whereas today the stop branch mixes 99 frames and the start branch plays 212 frames from offset 300. That case keeps its path, and so does a stop at exactly the start's frame, because the comparison is strict. A start of kNow, or one already past, counts as offset 0, so it is compared with g and not with its raw value of -1. The existing rule that a stop leaves stop - g - 1 frames also stays, and both branches now take it from FramesBeforeStop so that they cannot drift apart.

The start branch has to ask about the stop after the listeners, OnStarted and Prepare have run, not before. A listener is told the start time and may well schedule a stop from it, and the fresh look lets such a stop take effect within this block. It also means got must be reset first, since an earlier stop in the same block may have left a count in it. A stop one frame after the start leaves no frames to mix, so MixBlock is skipped, but the start and stop callbacks still run.

One consequence is visible to callers. If a stop is pending at 1300 and Play(kNow) restarts the mixer in the block at 1000, the restart now ends at 1300, where today it swallows the stop. A stop that falls in a later block already ends such a restart, so the two cases now agree. Callers that want the restart to run on probably have to replace the pending stop already, since they cannot know the block boundaries.

A test should feed a constant input and mix the 1100 and 1300 pair once as a single 512-frame block and once in smaller blocks. Both runs should give the same samples, with silence before the start, and the mixer should end inactive with StopTime() at 0. It should also pin the order of OnStarted and OnStopped, the reversed pair, equal times, and a stop one frame after the start.

@@ -25,6 +25,23 @@
 
 // Controller mixers are one-channel at the graph's rate.
 const tWaveFormat kControllerFormat = Whorl::MakeWaveFormat(1, 44100, 32, Whorl::kWaveFormatPcm);
+
+// Starts and stops within the block of n frames at mix time g (0: none).
+bool StartsInBlock(int64_t start, int64_t g, int64_t n) { return start != 0 && start < g + n; }
+bool StopsInBlock(int64_t stop, int64_t g, int64_t n) { return stop != 0 && stop <= g + n; }
+
+// The block's frame at which a start takes effect: the first one for a
+// start now or one already due.
+int64_t StartOffset(int64_t start, int64_t g) { return (start == Whorl::kNow || start < g) ? 0 : start - g; }
+
+// How many of the block's frames a stop leaves to be mixed.
+int64_t FramesBeforeStop(int64_t stop, int64_t g) { return stop - g - 1; }
+
+// Both fall into the block and the stop is the later one: it ends what the
+// start begins.  Otherwise the stop ends what played before the start.
+bool StopEndsStart(int64_t start, int64_t stop, int64_t g, int64_t n) {
+    return StartsInBlock(start, g, n) && StopsInBlock(stop, g, n) && stop > g + StartOffset(start, g);
+}
 
 }  // namespace
 
@@ -162,9 +179,10 @@
     uint32_t got = 0;
     if (produced) *produced = 0;
 
-    // A stop inside this block: the frames before it, then stop.
-    if (m_stopTime != 0 && m_stopTime <= g + n) {
-        const int64_t before = m_stopTime - g - 1;
+    // A stop inside this block: the frames before it, then stop.  A stop
+    // that follows a start in this block is left to that start (below).
+    if (StopsInBlock(m_stopTime, g, n) && !StopEndsStart(m_startTime, m_stopTime, g, n)) {
+        const int64_t before = FramesBeforeStop(m_stopTime, g);
         if (m_stopTime > g && before > 0) {
             MixBlock(destination, static_cast<uint32_t>(before * align), &got);
             if (produced) *produced = got;
@@ -174,8 +192,9 @@
         OnStopped();
         handled = true;
     }
-    // A start inside this block: from its frame to the end.
-    if (m_startTime != 0 && m_startTime < g + n) {
+    // A start inside this block: from its frame to the end, or to a stop
+    // that follows it.
+    if (StartsInBlock(m_startTime, g, n)) {
         const int64_t start = m_startTime;
         // A copy (room made when listeners were added): a listener may
         // change the set.
@@ -185,11 +204,21 @@
         // The start may have armed a source: classify the inputs again so
         // that it mixes from its first frame in this very block.
         Prepare();
-        int64_t offset = (start == Whorl::kNow || start < g) ? 0 : start - g;
-        MixBlock(destination + offset * align / sizeof(float), static_cast<uint32_t>((n - offset) * align), &got);
-        if (produced) *produced = length;
+        const int64_t offset = StartOffset(start, g);
+        // Asked only now: a listener may have set the stop.
+        const bool stops = StopEndsStart(start, m_stopTime, g, n);
+        const int64_t frames = (stops ? FramesBeforeStop(m_stopTime, g) : n) - offset;
+        got = 0;
+        if (frames > 0) {
+            MixBlock(destination + offset * align / sizeof(float), static_cast<uint32_t>(frames * align), &got);
+        }
+        if (produced) *produced = stops ? static_cast<uint32_t>(offset * align) + got : length;
         m_startTime = 0;
-        m_active = true;
+        m_active = !stops;
+        if (stops) {
+            m_stopTime = 0;
+            OnStopped();
+        }
         handled = true;
     }
     if (m_active && !handled) {
